The hand-written listings in the archive tests exercise the parser for tar's verbose output, but not the one for unzip's short listing, nor the type check on ZIP entries. A misread size column or a wrong type rule would then only show indirectly. Please add direct cases for entry types, sizes and unreadable lines of ZIP listings, and for which ZIP entry types are accepted or refused.

The file's opening comment says that the hand-written listings go to the listing check and the tar listing parser, and the tar cases end with two broken lines that must raise ArchiveError. The ZIP counterparts are declared beside the tar ones: ArchiveListing::parseZipShort reads what unzip prints with -Z -s, and ArchiveListingCheck::checkZipEntryTypes judges the entries. Unpacking real archives probably reaches both, but a failure there reports only how a whole job ended, not which column or which type letter was misread.

I call the two functions directly with small literals, as the tar cases do. Another row in the generated corpus would need a matching archive from the script, and it would still say nothing about a parsed size. For the parser I use four lines: a file, a folder, a symbolic link and a character device. The mode comes first and the unpacked size fourth, so the expected type letters are "-dlc". I leave the entry names out of the expectations, because the parser is documented as not reading ZIP names from this listing.

The file line carries the size 5000000000 and the name "a 12 b.txt". That value does not fit into 32 bits, and the 12 in the name is a number that a parser counting columns from the wrong end could pick up. Today no hand-written case states what this line must give; with the new test, entries[0].size has to be 5000000000. The link line adds 7 and the other two add 0, so unpackedSize has to return 5000000007. This sum matters because the provider compares the unpacked size with the free space before it starts.

Unreadable lines get two cases: one that stops after "unx" and so has no size column, and one with "viel" where the number belongs. The tar loop is content with any ArchiveError. For ZIP I also pin the case to unsupported, since that is what the parser's contract promises, and LocalFileTest::thrown already hands back the error for inspection. I assert that an error exists before I dereference it, with the broken line as the message.

For the type check, each letter follows a plain file in a two-entry list, so a check that looked at the first entry alone would fail. '-', 'd' and 'l' must pass, which means refusal returns an empty optional, while 'c', 'b' and 'p' must give specialEntry. The tar loop also refuses '?', but I do not carry that letter over: unzip can print it for entries stored without a file type, and how the program treats those still has to be checked. The opening comment names the tar parser alone, so it has to mention the ZIP listing as well. No existing expectation changes.

@@ -4,7 +4,7 @@
  * script that SetUp runs. SetUp then snapshots both the temporary root and the home folder, and
  * each unpack is compared against those snapshots once its destination has been taken out again.
  * Further tests run unzip and tar directly with the provider's arguments. Others feed hand-written
- * listings to the listing check and the tar listing parser.
+ * listings to the listing check and to the parsers of the tar and ZIP listings.
  */
 #include "ArchiveTestSupport.h"
 
@@ -261,6 +261,27 @@
         EXPECT_THROW(ArchiveListing::parseTarVerbose(broken), ArchiveError) << broken;
 }
 
+// The first size does not fit into 32 bits, and its entry's name holds a number of its own.
+TEST(ArchiveListing, ZipShortLinesGiveTypeAndSize)
+{
+    const QList<ArchiveEntry> entries = ArchiveListing::parseZipShort(
+        "-rw-r--r--  4.5 unx 5000000000 bx defN 24-Jan-01 10:00 a 12 b.txt\n"
+        "drwxr-xr-x  3.0 unx        0 bx stor 24-Jan-01 10:00 ordner/\n"
+        "lrwxrwxrwx  3.0 unx        7 bx stor 24-Jan-01 10:00 verweis\n"
+        "crw-r--r--  3.0 unx        0 bx stor 24-Jan-01 10:00 null\n");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(QByteArray() + entries[0].type + entries[1].type + entries[2].type + entries[3].type, "-dlc");
+    EXPECT_EQ(entries[0].size, 5000000000);
+    EXPECT_EQ(ArchiveListing::unpackedSize(entries), 5000000007);
+    // A line without a size, or with something else in its place, stops everything.
+    for (const char* broken : {"-rw-r--r--  3.0 unx\n",
+                               "-rw-r--r--  3.0 unx     viel bx stor 24-Jan-01 10:00 a\n"}) {
+        const auto error = LocalFileTest::thrown<ArchiveError>([&] { ArchiveListing::parseZipShort(broken); });
+        ASSERT_TRUE(error.has_value()) << broken;
+        EXPECT_EQ(error->errorCase(), Case::unsupported) << broken;
+    }
+}
+
 TEST(ArchiveListingCheck, EntriesAreCheckedByNameLinkTargetAndType)
 {
     const auto refusal = [](const QList<ArchiveEntry>& entries) -> std::optional<ArchiveError::Case> {
@@ -279,4 +300,18 @@
         EXPECT_EQ(refusal({{'-', "a", {}, 0}, {type, "dev", {}, 0}}), Case::specialEntry);
 }
 
+TEST(ArchiveListingCheck, ZipEntriesAreCheckedByType)
+{
+    // The type in question follows a plain file, so the check must look past the first entry.
+    const auto refusal = [](char type) -> std::optional<Case> {
+        const QList<ArchiveEntry> entries = {{'-', {}, {}, 0}, {type, {}, {}, 0}};
+        const auto error = LocalFileTest::thrown<ArchiveError>([&] { ArchiveListingCheck::checkZipEntryTypes(entries); });
+        return error ? std::optional(error->errorCase()) : std::nullopt;
+    };
+    for (const char type : {'-', 'd', 'l'})
+        EXPECT_EQ(refusal(type), std::nullopt) << type;
+    for (const char type : {'c', 'b', 'p'})
+        EXPECT_EQ(refusal(type), Case::specialEntry) << type;
+}
+
 } // namespace
